The script runner accepts about thirty commands, but a person typing a script cannot ask it what they are. The arguments come to light only by getting a command wrong, and commands without arguments never reveal their purpose. Please add a `help` command that lists the built-in commands, with their arguments and a short description, followed by the names of commands the application has added. `help <command>` should describe just that one, and report an unknown name as an error. Existing usage errors must keep their exact wording and agree with what `help` prints.

The runner's knowledge of its own syntax is scattered through the `execute` branches. Each command that takes arguments, except `echo`, checks them and returns `fail` with a text such as "usage: tap <x> <y>" or "usage: photos allow|deny". That text is good, but a user sees it only after making a mistake with a command whose name is already known.

Commands such as `quit` are worse off, because they go through `noArgs` and have no usage text at all. Nothing a script can ask for says what they do. The comments beside `advance`, `sleep` and `sleep-for` explain important differences between simulated and real time, but those explanations reach only someone who reads the source.

There is also no `help` word today. The chain tests for each built-in name, then looks in `commands_`, then tests for `quit`, and finally falls into the last `else`. So `help` probably ends as an unknown-command error there, unless the application registers a command of that name.

The simplest solution would be one long help string printed by a new branch. I decide against it, because every argument list would then exist twice: once in the help string and once in the branch that rejects bad arguments. The two copies would drift apart the first time somebody changes one of them, and a user would be told two different things.

Instead I put the name, the arguments and a one-line summary of every built-in command into a single table, `kCommands`. `synopsis` joins the name and the arguments, `usageOf` puts "usage: " in front of that, and `helpLine` puts " - " and the summary after it. The branches then return `fail(usageOf(command))`, so the error and the help text come from the same entry.

The existing errors must come out character for character the same, since scripts and tests may compare them. Take `tap 5`. Under the present lines `args.size()` is 1, so the branch returns `fail("usage: tap <x> <y>")`. Under the new lines the same condition holds, `usageOf("tap")` finds the entry with arguments "<x> <y>", and the message handed to `fail` is again "usage: tap <x> <y>". The conditions themselves stay as they are.

Two pairs of commands share a branch and already build their message from `command`: `advance` with `wait`, and `scroll` with `wheel`. Each of the four names gets its own table entry, so a bad `wheel` line still says "usage: wheel <x> <y> <dy> [<dx>]" and a bad `wait` line still says "usage: wait <seconds>". Separate entries also let the summaries tell a finger drag from a turned wheel.

`share` is the odd one, because its usage string describes three forms separated by bars: the bare word, `share answer` and `share installed`. If the entry's arguments start with "| share answer", joining them to the name with one space gives exactly the present string. The local `usage` in `ScriptRunner::share` becomes a `std::string` filled from `usageOf("share")`, and the places that pass it to `fail` need no change.

For `help` with no argument, the branch prints one line per table entry and then one line per key of `commands_`. The application registers commands such as `account`, `push` and `world` through `addCommand`, which receives a name and a handler but no description. The runner therefore cannot honestly say more about them than that they were added, so `addedLine` prints the name followed by "(added by the application)". Extending `addCommand` with a description would mean altering its declaration and probably its callers, which goes beyond this need.

For `help tap`, the present chain has no branch that would describe the command. The new branch answers "tap <x> <y> - tap the point of the screen" as a successful result. `help settle` gives "settle - wait until the application is quiet, moving no clock", without a stray space where the arguments would be, because `synopsis` adds the space only when the argument text is not empty. The text carries no "ok: " prefix, since it is the requested output itself rather than a remark about an action.

The remaining cases are errors. `help nosuch` fails with the message `unknown command "nosuch"`, so a script that misspells a name gets a failing line and not an empty success. `help tap type` has two words, so it fails with "usage: help [<command>]", again from the table. A script line containing only `help` always has something to print, because the table is never empty, and that makes removing the final newline with `pop_back` safe.

I place the `help` branch after the lookup in `commands_`, beside `quit`. An application that already registers its own `help` keeps its handler, because the lookup comes first. The cost is that the built-in list is then out of reach, but that is the application's choice. Placing the branch earlier would silently take the name away from it.

The summaries need care, since they are the only new claims a user will rely on. `wait` and `advance` run the same code, so one simply refers to the other. `wait-for` and `sleep-for` take the same arguments and differ in which time passes, so their summaries say "move the clocks on" and "let real time pass". For `scroll` and `wheel` I state the sign of `dy`, because the driver treats a positive y as moving the content on toward its end, and the argument name alone does not tell that.

A test should pin the usage messages for a few commands, including `wheel`, `wait` and `share`, so that the table cannot alter them unnoticed. It should check that `help` contains a line for a command with arguments and one without, and that a command registered through `addCommand` appears both in the list and under `help <name>`. It should also cover the unknown name and the two-word call. I would not pin the order of several added commands, because that follows the container behind `commands_`, whose type still has to be checked.

@@ -72,6 +72,73 @@
 constexpr double kTapFollowUp = 0.05;
 // How often sleep-for looks at the screen.
 constexpr double kSleepLook = 0.05;
+
+// The built-in commands as a person reads them: the name, the arguments and
+// what the command does. The usage errors and the help command both take
+// their words from here, so that they agree.
+struct CommandText {
+  const char* name;
+  const char* args;  // empty: takes none
+  const char* summary;
+};
+
+constexpr CommandText kCommands[] = {
+    {"tap", "<x> <y>", "tap the point of the screen"},
+    {"tap-text", "<text>", "tap the button, link or other view on screen that shows the text"},
+    {"tap-id", "<id>", "tap the view on screen that has the accessibility identifier"},
+    {"type", "<text>", "type the text into the field being edited"},
+    {"backspace", "", "delete backward in the field being edited"},
+    {"return", "", "press the return key in the field being edited"},
+    {"back", "", "tap the back button on screen, else swipe back"},
+    {"advance", "<seconds>", "move the clocks on, the application settling before each jump"},
+    {"wait", "<seconds>", "the same as advance"},
+    {"settle", "", "wait until the application is quiet, moving no clock"},
+    {"sleep", "<seconds>", "let real time pass"},
+    {"sleep-for", "<seconds> <text>", "let real time pass until a view on screen shows the text, at most the seconds"},
+    {"wait-for", "<seconds> <text>", "move the clocks on until a view on screen shows the text, at most the seconds"},
+    {"scroll", "<x> <y> <dy> [<dx>]", "drag a finger from the point; a positive dy moves the content toward its end"},
+    {"wheel", "<x> <y> <dy> [<dx>]", "turn a wheel over the point; a positive dy moves the content toward its end"},
+    {"drag-begin", "<x> <y>", "put a finger down at the point"},
+    {"drag-move", "<dy> [<dx>]", "move the finger that drag-begin put down"},
+    {"drag-end", "", "lift the finger that drag-begin put down"},
+    {"targets", "", "list what a tap can reach on screen"},
+    {"echo", "[<text>]", "print the text"},
+    {"dump", "", "print the windows and their views"},
+    {"shot", "<file.svg|file.png>", "write a picture of the screen"},
+    {"join-wifi", "<ssid> <bssid>", "join the Wi-Fi network"},
+    {"leave-wifi", "", "leave the Wi-Fi network"},
+    {"photos", "allow|deny", "allow or deny access to the photo library"},
+    {"offline", "", "take the network away"},
+    {"online", "", "bring the network back"},
+    {"open", "<ClassName>", "show the screen of that class"},
+    {"share", "| share answer messaging|microblog <code> [token [uid]] | share installed messaging|microblog yes|no",
+     "describe the share kits, answer the pending share, or say whether the app is installed"},
+    {"help", "[<command>]", "list the commands, or describe one"},
+    {"quit", "", "end the script"},
+};
+
+const CommandText* findCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The command as it is written, with its arguments.
+std::string synopsis(const CommandText& c) {
+  std::string line = c.name;
+  if (*c.args) line += std::string(" ") + c.args;
+  return line;
+}
+
+std::string usageOf(const std::string& command) {
+  const CommandText* c = findCommand(command);
+  return "usage: " + (c ? synopsis(*c) : command);
+}
+
+// One line of the help command, for a built-in command and for one that came
+// through addCommand (of which only the name is known).
+std::string helpLine(const CommandText& c) { return synopsis(c) + " - " + c.summary; }
+std::string addedLine(const std::string& name) { return name + " (added by the application)"; }
 
 // One line of the targets command: where to tap and what is there.
 std::string describeTarget(const Driver::Target& t) {
@@ -133,11 +200,11 @@
   Result r;
   if (command == "tap") {
     double x = 0, y = 0;
-    if (args.size() != 2 || !parseNumber(args[0], x) || !parseNumber(args[1], y)) return fail("usage: tap <x> <y>");
+    if (args.size() != 2 || !parseNumber(args[0], x) || !parseNumber(args[1], y)) return fail(usageOf(command));
     r = driver_.tapAt({x, y}) ? ok() : fail("nothing takes a tap at " + describe(Point{x, y}));
     afterTap();
   } else if (command == "tap-text") {
-    if (rest.empty()) return fail("usage: tap-text <text>");
+    if (rest.empty()) return fail(usageOf(command));
     bool done = driver_.pressButton(rest);
     if (!done)
       if (auto v = onScreen(driver_, ViewQuery::withText(rest))) {
@@ -148,13 +215,13 @@
     r = done ? ok() : fail("no view on screen shows \"" + rest + "\"");
     afterTap();
   } else if (command == "tap-id") {
-    if (args.size() != 1) return fail("usage: tap-id <id>");
+    if (args.size() != 1) return fail(usageOf(command));
     auto v = onScreen(driver_, ViewQuery::withId(args[0]));
     r = !v ? fail("no view on screen has the id \"" + args[0] + "\"")
            : driver_.tap(v) ? ok() : fail("the view \"" + args[0] + "\" takes no tap");
     afterTap();
   } else if (command == "type") {
-    if (rest.empty()) return fail("usage: type <text>");
+    if (rest.empty()) return fail(usageOf(command));
     r = editing([&] {
       int total = static_cast<int>(utf16::codePoints(rest).size());
       int taken = driver_.type(rest);
@@ -176,7 +243,7 @@
     // the application settles first (nothing in flight, nothing due), then
     // every timer falls due in order, the application settling before each
     // jump. N seconds take only the processor time the work needs.
-    if (args.size() != 1) return fail("usage: " + command + " <seconds>");
+    if (args.size() != 1) return fail(usageOf(command));
     r = seconds(args[0], [&](double s) { driver_.advanceSettled(s); });
   } else if (command == "settle") {
     r = noArgs([&] { return driver_.settleQuiet() ? ok() : fail("the application did not settle within 120 s"); });
@@ -184,14 +251,14 @@
     // Real time, for what a walk checks against the real passage of time
     // (a measurement on the wire): the loop runs meanwhile, and on the
     // virtual clock the clocks move along with the real one.
-    if (args.size() != 1) return fail("usage: sleep <seconds>");
+    if (args.size() != 1) return fail(usageOf(command));
     r = seconds(args[0], [&](double s) { driver_.passRealTime(s); });
   } else if (command == "sleep-for") {
     // Real time until a view on screen shows the text, at most the given
     // real seconds: for what only the real passage of time brings (a stream
     // sent on the air to a device at its own pace).
     const std::string text = args.size() >= 2 ? rest.substr(rest.find(args[1], args[0].size())) : std::string();
-    if (text.empty()) return fail("usage: sleep-for <seconds> <text>");
+    if (text.empty()) return fail(usageOf(command));
     bool shown = false;
     r = seconds(args[0], [&](double s) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(s);
@@ -207,7 +274,7 @@
     // text, at most the given seconds of the clocks: for what comes on its
     // own a moment later (an offer after a login).
     const std::string text = args.size() >= 2 ? rest.substr(rest.find(args[1], args[0].size())) : std::string();
-    if (text.empty()) return fail("usage: wait-for <seconds> <text>");
+    if (text.empty()) return fail(usageOf(command));
     bool shown = false;
     r = seconds(args[0], [&](double s) {
       shown = driver_.advanceSettled(s, [&] { return onScreen(driver_, ViewQuery::withText(text)) != nullptr; });
@@ -217,19 +284,19 @@
     double x = 0, y = 0, dy = 0, dx = 0;
     if ((args.size() != 3 && args.size() != 4) || !parseNumber(args[0], x) || !parseNumber(args[1], y) ||
         !parseNumber(args[2], dy) || (args.size() == 4 && !parseNumber(args[3], dx)))
-      return fail("usage: " + command + " <x> <y> <dy> [<dx>]");
+      return fail(usageOf(command));
     auto outcome = command == "scroll" ? driver_.dragAt({x, y}, {dx, dy}) : driver_.scrollAt({x, y}, {dx, dy});
     r = scrolled(outcome, Point{x, y});
   } else if (command == "drag-begin") {
     double x = 0, y = 0;
-    if (args.size() != 2 || !parseNumber(args[0], x) || !parseNumber(args[1], y)) return fail("usage: drag-begin <x> <y>");
+    if (args.size() != 2 || !parseNumber(args[0], x) || !parseNumber(args[1], y)) return fail(usageOf(command));
     driver_.beginDrag({x, y});
     r = ok();
   } else if (command == "drag-move") {
     double dy = 0, dx = 0;
     if ((args.size() != 1 && args.size() != 2) || !parseNumber(args[0], dy) ||
         (args.size() == 2 && !parseNumber(args[1], dx)))
-      return fail("usage: drag-move <dy> [<dx>]");
+      return fail(usageOf(command));
     if (!driver_.isDragging()) return fail("no drag has begun (drag-begin <x> <y>)");
     r = scrolled(driver_.dragBy({dx, dy}), std::nullopt);
   } else if (command == "drag-end") {
@@ -269,10 +336,10 @@
       return Result{true, text, false};
     });
   } else if (command == "shot") {
-    if (rest.empty()) return fail("usage: shot <file.svg|file.png>");
+    if (rest.empty()) return fail(usageOf(command));
     r = shot(rest);
   } else if (command == "join-wifi") {
-    if (args.size() < 2) return fail("usage: join-wifi <ssid> <bssid>");
+    if (args.size() < 2) return fail(usageOf(command));
     std::size_t cut = rest.find_last_not_of(' ');
     cut = rest.find_last_of(' ', cut);
     std::string ssid = rest.substr(0, cut);
@@ -286,7 +353,7 @@
     });
   } else if (command == "photos") {
     // The phone's privacy switch for the photo library.
-    if (args.size() != 1 || (args[0] != "allow" && args[0] != "deny")) return fail("usage: photos allow|deny");
+    if (args.size() != 1 || (args[0] != "allow" && args[0] != "deny")) return fail(usageOf(command));
     photos::Library::shared().setAccessError(args[0] == "allow" ? 0 : photos::kAccessUserDeniedError);
     r = ok();
   } else if (command == "offline" || command == "online") {
@@ -295,12 +362,28 @@
       return ok();
     });
   } else if (command == "open") {
-    if (args.size() != 1) return fail("usage: open <ClassName>");
+    if (args.size() != 1) return fail(usageOf(command));
     r = open(args[0]);
   } else if (command == "share") {
     r = share(args);
   } else if (auto extra = commands_.find(command); extra != commands_.end()) {
     r = extra->second(rest);
+  } else if (command == "help") {
+    // After the added commands: an application's own help goes first.
+    if (args.size() > 1) return fail(usageOf(command));
+    if (args.empty()) {
+      std::string text;
+      for (const auto& c : kCommands) text += helpLine(c) + '\n';
+      for (const auto& added : commands_) text += addedLine(added.first) + '\n';
+      text.pop_back();
+      r = Result{true, text, false};
+    } else if (const CommandText* known = findCommand(args[0])) {
+      r = Result{true, helpLine(*known), false};
+    } else if (commands_.find(args[0]) != commands_.end()) {
+      r = Result{true, addedLine(args[0]), false};
+    } else {
+      r = fail("unknown command \"" + args[0] + "\"");
+    }
   } else if (command == "quit") {
     r = noArgs([] { return Result{true, "ok", true}; });
   } else {
@@ -319,8 +402,7 @@
 // The share kits' apps as a person plays them: what they hold, a reply to the
 // pending share, and whether the app is installed.
 Result ScriptRunner::share(const std::vector<std::string>& args) {
-  const char* usage =
-      "usage: share | share answer messaging|microblog <code> [token [uid]] | share installed messaging|microblog yes|no";
+  const std::string usage = usageOf("share");
   auto kitOf = [](const std::string& name) -> sharekit::ShareKit* {
     if (name == "messaging") return &sharekit::ShareKit::messaging();
     if (name == "microblog") return &sharekit::ShareKit::microblog();
